With several connections open at once, `firstMessage()` can change after it has been set. A session that began its data before any message was complete still overwrites the stored text when it finishes, even if another session finished earlier. Benchmarks hand those bytes to other clients, so the first message completed must stay. The bookkeeping for message data is also spread over `serve()` as loose offsets and flags that must be kept in step, which makes such faults hard to see. Please gather it in one place, leaving replies, message counts and the dot-unstuffed text as they are.

The message data phase in `serve()` runs on five variables: `data`, `capturing`, `scan`, `captureFrom` and `capture`. The branch that answers DATA sets the offsets, the branch at the top of the inner loop advances them, and the code after that loop shifts them again once `in` has been trimmed. To check any one of these steps I have to hold the other two in my head. The rule connecting them is written down nowhere.

That spread hides a real fault. At DATA, `capturing` becomes `!captured_`, read under `mutex_`. At the end of the message, a session with `capturing` set assigns `first_` without looking at `captured_` again. The decision is made at one moment and used at a later one, and another session can finish its message in between.

Take two connections, A and B, that both send DATA before any message is complete. Both find `captured_` false, so both set `capturing`. B reaches its end mark first and stores its text in `first_`. A then finishes and replaces that text with its own. A benchmark that calls `firstMessage()` between the two events and again afterwards gets two different answers, although the header promises the first message received.

The lock does not prevent this. Each assignment is made under `mutex_`, so no string is torn, but mutual exclusion does not say which session may write. What is missing is a second test of `captured_` in the same critical section as the assignment. With that test, A finds the flag already set and drops its text, while B's text stays.

I keep the early test at DATA as well. It spares every message whose DATA comes after the first is stored from being copied, and this receiver is supposed to cost next to nothing beside the client being measured. The early test is therefore an optimisation that may let several sessions keep text at once, and the later test decides which text is stored. Holding the mutex through the whole data phase would also settle the order, but it would make concurrent sessions wait for one another, which defeats the purpose of a fast sink.

For the bookkeeping, I look at how the two offsets relate. `scan` starts at `pos - 2`, on the CRLF of the DATA line, and `captureFrom` starts at `pos`. When no end mark is found, `scan` may move forward, and `captureFrom` is pulled up to it only once `scan` has passed it. So `scan` never exceeds `captureFrom`, and the distance between them is 2, 1 or 0. The call to `std::min` after the loop always yields `scan`, and `pos` was set to that same value just before the `break`.

This means that one position and one small distance are enough. The loop already has `pos`, so I let it stand at the first byte that is still needed, in data as well as between commands. A small class, `data_reader_t`, holds the distance as `skip_`, the number of bytes after `pos` that are not new text. Because `skip_` is relative, trimming the buffer does not affect it. The trimming becomes `in.erase(0, pos)` in both cases, and the rebasing block goes away.

An alternative is to keep the offsets and merely move them into a struct. That would name the group but leave the rebasing, and every caller would still have to perform it at the right moment. Another is a state machine that consumes one byte at a time and buffers nothing. It would need no offsets at all, but it would visit each byte of each message, including those whose text is not kept. The present `find` over the buffer is probably cheaper, so I keep it.

The function `unstuffed` works on a complete string, which is why the raw text is first collected in `capture` and then copied without its stuffed dots. Its only state between characters is `lineStart`. If the reader holds that flag as a member, it can drop the dots as the pieces arrive, and the raw copy is no longer needed. The flag must survive from one read to the next, since a read can end between the LF of one line and the dot that opens the next. It must also be reset in `begin()`, because a session may carry more than one message.

An example checks the ordinary path. Suppose `in` holds `DATA\r\n..a\r\nb\r\n`, which is 14 bytes. Today `scan` is 4 and `captureFrom` is 6, the search finds no end mark, and `scan` moves to 10. Bytes 6 to 9, `..a\r`, go into `capture`, and four bytes stay in the buffer. With the reader, `pos` is 4 and `skip_` is 2, so the text starts at 6 and stops at 10. The same four bytes are taken but stored as `.a\r`, and `pos` becomes 10.

When `.\r\n` then arrives, the buffer is `\nb\r\n.\r\n` and the end mark is found at offset 2. The present lines append the first four bytes, and `unstuffed` turns the whole into `.a\r\nb\r\n`. The reader takes the same four bytes, sets its line-start flag at the LF, and ends with the same text. In both versions `pos` becomes 7, just behind the mark, so a pipelined command after the data is still read from the right place.

Two short cases need care. An empty message is `DATA\r\n.\r\n`, where the CRLF of the DATA line also opens the end mark. The search must therefore start at that CRLF, while the text must not include it. With the mark at 4, the text would run from 6 to 6, so nothing is kept. The other case is a read that ends soon after DATA, such as `DATA\r\nabc`. Here the stop is 5, which lies before the text start at 6. The distance shrinks from 2 to 1, and the LF is skipped on the next read, just as the old pair becomes 0 and 1.

The order at the end of a message has to hold too. The text is stored before `messages_` is incremented, and the 250 is added to `out` after that, so a client that has read the reply finds both up to date. The new storing step sits in the same place. A dropped text changes neither the count nor the reply. An empty first message still sets `captured_`, so it counts as the first and a later message does not replace it. The reader hands over its string with `std::move`, which is why `<utility>` is included.

A test should pin the order of completion. Two connections both get their 354, the second finishes first, and `firstMessage()` is read before and after the other one finishes. Both readings must equal the second connection's text, and `messages()` must end at 2. A second test should send one dot-stuffed message split at each possible byte, including inside the end mark and between an LF and a leading dot, and expect the same unstuffed text each time. The existing expectation of `Subject: 0\r\n\r\n.x\r\n` covers the unstuffed result and should hold unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,22 +26,58 @@
     return len >= n && strncasecmp(in.data() + at, word, n) == 0 && (len == n || in[at + n] == ' ');
 }
 
-// Undoes dot-stuffing in one pass. Only the first dot of a line goes, because lineStart is cleared
-// with it: "..a" becomes ".a".
-std::string unstuffed(std::string const& data) {
-    std::string out;
-    out.reserve(data.size());
-    bool lineStart = true;
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (lineStart && data[i] == '.') {
-            lineStart = false;
-            continue;  // RFC 5321 4.5.2: the first of a leading dot is dropped
+// Takes the data of one message out of a session's input, which arrives in pieces, up to the end
+// mark CRLF.CRLF. The text is kept, dot-unstuffed, only when begin() asks for it.
+class data_reader_t {
+public:
+    // The first read() after this must start at the CRLF of the DATA line. That CRLF may open the
+    // end mark (an empty message), but it is not text, hence the two bytes to skip.
+    void begin(bool keep) {
+        keep_ = keep;
+        skip_ = 2;
+        lineStart_ = true;
+        text_.clear();
+    }
+
+    // Reads on from in[pos]. True when the end mark was found, with pos just behind it. Otherwise
+    // pos is the first byte that is needed again when more input has arrived.
+    bool read(std::string const& in, size_t& pos) {
+        size_t const end = in.find("\r\n.\r\n", pos);
+        bool const ended = end != std::string::npos;
+        size_t stop = pos;
+        if (ended)
+            stop = end + 2;  // the CRLF before the lone dot belongs to the message
+        else if (in.size() > pos + 4)
+            stop = in.size() - 4;  // the end mark may be split: at most 4 of its 5 bytes are here
+        size_t const from = pos + skip_;
+        if (keep_) append(in, from, stop);
+        skip_ = stop > from ? 0 : from - stop;
+        pos = ended ? end + 5 : stop;
+        return ended;
+    }
+
+    bool keeps() const { return keep_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    // Undoes dot-stuffing on the way. Only the first dot of a line goes, because lineStart_ is
+    // cleared with it: "..a" becomes ".a". The flag outlives the call, since a line may be split.
+    void append(std::string const& in, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (lineStart_ && in[i] == '.') {
+                lineStart_ = false;
+                continue;  // RFC 5321 4.5.2: the first of a leading dot is dropped
+            }
+            text_ += in[i];
+            lineStart_ = in[i] == '\n';
         }
-        out += data[i];
-        lineStart = data[i] == '\n';
-    }
-    return out;
-}
+    }
+
+    bool keep_ = false;
+    bool lineStart_ = true;
+    size_t skip_ = 0;  // bytes from pos on that are searched for the end mark but are not new text
+    std::string text_;
+};
 
 } // namespace
 
@@ -142,9 +179,8 @@
         out.clear();
         return true;
     };
-    bool data = false, authPending = false, capturing = false, open = flush();
-    size_t scan = 0, captureFrom = 0;  // in data: where CRLF.CRLF is searched from, the kept part
-    std::string capture;
+    bool data = false, authPending = false, open = flush();
+    data_reader_t reader;  // in use while data is set
     char buffer[65536];
     while (open) {
         int const n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::read(fd, buffer, sizeof buffer));
@@ -153,33 +189,17 @@
         size_t pos = 0;
         for (;;) {
             if (data) {
-                size_t const end = in.find("\r\n.\r\n", scan);
-                // For example, with 14 bytes buffered and the data starting at 6, the next search
-                // starts at 10 and bytes 6 to 9 are captured. A mark of 5 bytes can have at most 4
-                // of them here already.
-                if (end == std::string::npos) {
-                    // Keeps the last 4 bytes: the end mark may be split over reads.
-                    size_t const keep = in.size() > 4 ? in.size() - 4 : 0;
-                    if (keep > scan) scan = keep;
-                    if (scan > captureFrom) {
-                        if (capturing) capture.append(in, captureFrom, scan - captureFrom);
-                        captureFrom = scan;
+                if (!reader.read(in, pos)) break;
+                data = false;
+                if (reader.keeps()) {
+                    // Another session may have completed a message since this one's DATA. What is
+                    // stored stays, and the text read here is then dropped.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!captured_) {
+                        first_ = reader.take();
+                        captured_ = true;
                     }
-                    pos = scan;
-                    break;
                 }
-                if (capturing) {
-                    // The CRLF before the lone dot belongs to the message, hence end + 2. For an
-                    // empty message end + 2 equals captureFrom and nothing is added.
-                    capture.append(in, captureFrom, end + 2 - captureFrom);
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    first_ = unstuffed(capture);
-                    captured_ = true;
-                    capturing = false;
-                    capture.clear();
-                }
-                pos = end + 5;
-                data = false;
                 // Counted, and the first message stored, before the 250 is sent, so a client that
                 // has read the reply finds both up to date.
                 ++messages_;
@@ -202,14 +222,10 @@
             } else if (is(in, at, len, "DATA")) {
                 out += "354 go ahead\r\n";
                 data = true;
-                // With "DATA" at offset 0, scan is 4 and captureFrom is 6: the search may use this
-                // CRLF, but the kept text must not contain it.
-                scan = pos - 2;  // the CRLF of the DATA line: an empty message ends at once
-                captureFrom = pos;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    capturing = !captured_;
-                }
+                pos -= 2;  // back to the CRLF of the DATA line: an empty message ends at once
+                // Once a message is stored, the text of later ones need not be kept.
+                std::lock_guard<std::mutex> lock(mutex_);
+                reader.begin(!captured_);
             } else if (is(in, at, len, "AUTH")) {
                 // "AUTH PLAIN" alone is 10 characters and gets the 334; "AUTH PLAINX" fits neither
                 // test and gets 504.
@@ -242,14 +258,8 @@
                 out += "250 2.0.0 ok\r\n";
             }
         }
-        // Within data, bytes from the lower of the two offsets on are still needed. Both offsets
-        // then move down by the amount erased, to keep pointing at the same bytes.
-        in.erase(0, data ? std::min(scan, captureFrom) : pos);
-        if (data) {
-            size_t const dropped = std::min(scan, captureFrom);
-            scan -= dropped;
-            captureFrom -= dropped;
-        }
+        // In data as between commands, pos is the first byte still needed.
+        in.erase(0, pos);
         if (!out.empty() && !flush()) break;
     }
     if (ssl) {
